The frame floor tool prints only a frame's bytes, its floor and their ratio. A poor ratio doesn't say how many of those bytes are fixed cost and how many go on cells. Nor does anything show whether the captured screens agree with what the received bytes draw, so a bad capture yields a believable but wrong floor. Add a `--detail` option, given ahead of the other arguments and named in the usage message, that also reports the breakdown and where BEFORE and AFTER visibly disagree with the bytes. Without it, the output must stay the same.

The tool ends in a single printf of `floor.bytes`, `floor.floor` and `floor.ratio()`. That is enough for a table of keys, but it is thin when one key has a poor ratio and I want to know why. `FloorResult` already carries two more figures, `fixed` and `runs`, and main drops both of them. The first is the part of the frame that is not about cells or the cursor's place, and the second is the number of runs of changed cells.

The split matters because `fixed` is counted in both the frame's bytes and the floor. Take a frame of 340 bytes with a floor of 301, of which 12 are fixed. Today it prints `340 301 1.130` and nothing else. With the split I can see that the cells took 328 bytes where 289 would do, so the 39 bytes of waste are all in cell and cursor work. Modes and bells can't be the culprit, because the floor charges them exactly as the frame sends them.

The second gap is trust in the inputs. The calculation takes two accounts of the same terminal: the BEFORE and AFTER screens read from files, and the `TerminalState` that results from feeding it the PRIOR bytes. Main passes both to `FrameFloor` and never compares them. If a screen was captured too early, or a file belongs to another key, the tool still prints three plausible numbers. The data for a check is already there, since `TerminalState` exposes the cells it has drawn through `picture()`.

So the option prints the usual line first and then the detail: the fixed bytes, the cell bytes beside the least they could be, the runs, and one comparison for each screen. I keep it opt-in because the script that runs this for every key probably reads exactly one line per call, and extra lines there could break it. For the same reason a disagreement doesn't change the exit status. It is a finding for a person to read, and the three figures are still what was asked for.

Comparing cells with plain `FloorCell` equality would be too strict. A blank shows neither its foreground nor its blink, yet the bytes and the capture may well record different foregrounds for it. `LookAlike` therefore compares two blanks by background alone and everything else in full. A blank in the default foreground and a blank in foreground 7 on the same background count as alike, while a blank on background 1 against one on background 0 is a real difference. This rule serves only the comparison, and `FrameFloor` keeps whatever rule it has for changed cells.

That is also why I report `runs` as `FrameFloor` returns it and don't add a count of changed cells of my own. A count made under the visible rule could contradict the runs, for example when only the foreground of some blanks changed, or when the frame clears the screen and every cell is painted again. Two figures that disagree for reasons the reader can't see would be worse than one.

When something does differ, the position and both cells are what help. Suppose the bytes leave an A at row 5, column 12, in colour 7 on 0, and AFTER has a B there in the same colours. Today nothing mentions it. With the option the report says `after differs in 1 of 2000 cells`, followed by an indented line for row 5 column 12 giving `U+0041 fg 7 bg 0` for the bytes and `U+0042 fg 7 bg 0` for the screen. I print code points because the glyph itself may not survive in a log. A colour of -1 is the terminal's default. A capture from the wrong moment could differ in hundreds of cells, so only the first five are listed, but the count covers every one.

Order matters in main. `picture()` returns a reference into the state, and `FrameFloor` needs the state as it stood before the frame. So the floor is calculated first, then BEFORE is compared, and only then is the frame fed into the same state for the comparison with AFTER. Feeding the frame any earlier would corrupt both the floor and the first comparison. The frame's bytes are now used twice, so I read them once into a string.

The arguments need a little care. With the option present every position moves by one, but `argv[0]` must still name the program in the error messages, so I index through a shifted pointer and leave `argv` alone. The expected `argc` becomes 7 with the option and 6 without it. If the option is there but an argument is missing, the usage message appears, and `--detail` is not taken for the PRIOR path. The one cost is that a PRIOR file with exactly that name now has to be passed as `./--detail`, which I accept.

I leave the cursor out of the comparison. AFTER gets its cursor from the last argument, but main sets no cursor for BEFORE, and the pending column needs its own mapping, so a check there would be uneven. The report speaks of cells only, and the comment at the top says so.

A test should pin down that five plain arguments still give exactly the one line, and that the same line comes first with the option. It should also cover matching screens, which print `before agrees` and `after agrees`, then a single altered glyph in AFTER, two blanks that differ only in foreground, and more than five differing cells. The last case should show the full count with five positions below it.

@@ -8,11 +8,18 @@
 // (SGR colour numbers, d for the default; 5 among the attributes for blink); CURSOR is
 // "x,y,visible" as tmux reports the cursor after the frame (x and y from 0). Prints the frame's
 // bytes, its floor and their ratio.
+//
+// With --detail ahead of PRIOR, further lines follow: the bytes that are not about cells, those
+// that are beside the least they could be, the runs of changed cells, and whether BEFORE and
+// AFTER show the cells that the received bytes draw (the first few that differ are listed, with
+// colours in the program's numbers and -1 for the default). A disagreement means the floor was
+// worked out from a screen the terminal did not have; the exit status does not tell.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame_floor.h"
 
@@ -77,20 +84,55 @@
   return true;
 }
 
+// Whether two cells look the same: a blank shows neither its foreground nor its blink.
+bool LookAlike(const FloorCell& a, const FloorCell& b) {
+  if (a.ch == U' ' && b.ch == U' ') return a.bg == b.bg;
+  return a == b;
+}
+
+std::string Describe(const FloorCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04lX fg %d bg %d%s", static_cast<unsigned long>(cell.ch), cell.fg, cell.bg,
+                cell.blink ? " blink" : "");
+  return text;
+}
+
+// Prints whether a captured screen shows what the bytes draw, and the first cells where not.
+void PrintComparison(const char* name, const FloorScreen& bytes, const FloorScreen& screen) {
+  static constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kCols; ++column) {
+      const FloorCell& drawn = bytes.at(row, column);
+      const FloorCell& shown = screen.at(row, column);
+      if (LookAlike(drawn, shown) || ++differing > kListed) continue;
+      listed += "  row " + std::to_string(row) + " column " + std::to_string(column) + ": bytes " + Describe(drawn) +
+                ", screen " + Describe(shown) + "\n";
+    }
+  }
+  if (differing == 0)
+    std::printf("%s agrees\n", name);
+  else
+    std::printf("%s differs in %d of %d cells\n%s", name, differing, kRows * kCols, listed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: " << argv[0] << " PRIOR FRAME BEFORE AFTER x,y,visible\n";
+  const bool detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+  if (argc != (detail ? 7 : 6)) {
+    std::cerr << "usage: " << argv[0] << " [--detail] PRIOR FRAME BEFORE AFTER x,y,visible\n";
     return 2;
   }
+  const char* const* const args = argv + (detail ? 1 : 0);  // args[1] is PRIOR either way
   FloorScreen before, after;
-  if (!ReadScreen(argv[3], before) || !ReadScreen(argv[4], after)) {
+  if (!ReadScreen(args[3], before) || !ReadScreen(args[4], after)) {
     std::cerr << argv[0] << ": cannot read the screens\n";
     return 2;
   }
   int x = 0, y = 0, visible = 0;
-  if (std::sscanf(argv[5], "%d,%d,%d", &x, &y, &visible) != 3) {
+  if (std::sscanf(args[5], "%d,%d,%d", &x, &y, &visible) != 3) {
     std::cerr << argv[0] << ": the cursor is x,y,visible\n";
     return 2;
   }
@@ -98,8 +140,17 @@
   after.cursorColumn = x + 1;
   after.cursorVisible = visible != 0;
   quorvale::bench::TerminalState state;
-  state.Feed(ReadAll(argv[1]));
-  const auto floor = quorvale::bench::FrameFloor(ReadAll(argv[2]), before, after, state);
+  state.Feed(ReadAll(args[1]));
+  const std::string frame = ReadAll(args[2]);
+  const auto floor = quorvale::bench::FrameFloor(frame, before, after, state);
   std::printf("%zu %zu %.3f\n", floor.bytes, floor.floor, floor.ratio());
+  if (detail) {
+    std::printf("fixed %zu\n", floor.fixed);
+    std::printf("cells %zu least %zu\n", floor.bytes - floor.fixed, floor.floor - floor.fixed);
+    std::printf("runs %zu\n", floor.runs);
+    PrintComparison("before", state.picture(), before);
+    state.Feed(frame);  // only now: the floor and BEFORE need the state ahead of the frame
+    PrintComparison("after", state.picture(), after);
+  }
   return 0;
 }
